The fault sweep over entry removal stops checking too early. When a failed removal leaves the entry live, the test counts the managerial split lines but never looks at what they hold, and it never tries the removal again. A month that looks sound but refuses the second attempt would pass. I want the sweep to show that split lines which must survive keep their exact contents, and that repeating a failed removal once the fault is gone completes it fully. The fault-free removal that sizes the sweep should meet the same end state.

The sweep first runs one removal with counting on, to learn how many file operations it makes, and then repeats the removal with each operation failing in turn. After each round it checks that the mark is free, that the first entry's record is byte for byte the same, and that totals, line count and change log agree with the status of the second entry. That is a good frame, but it leaves two questions open that matter to someone whose disk has just failed: whether the surviving data is really intact, and whether the removal can still be done.

The first question is open because the split is only judged through LinhasGerenciais, which gives a number. Suppose a failed removal touches the second entry's split and puts it back with a wrong amount in one line. If the counter still gives 5, EXPECT_EQ(LinhasGerenciais(t.objeto), 5) passes and the damage goes unseen. The same holds for the first entry: its EntryRecord is compared with memcmp, but its split lines are not, although a removal that reaches back before the start of its own chain would hurt exactly those lines.

So I want the stored lines themselves, read before the removal and compared afterwards. The record layer that the fixture exposes can already read a whole file of records, so a snapshot is a vector of REGLAN_GER next to the first entry's record. The first two lines must match in every round, and all five must match whenever the second entry is still live. REGLAN_GER is a packed record of 20 bytes, so memcmp covers it without padding; in the wrong-amount example it compares 100 bytes, finds the difference and fails, where the count alone says nothing.

The second question is the larger one. In the live branch the present lines stop once the change log is found empty. If some internal step leaves the month in a state that blocks a later removal, nothing here notices. The natural check is to call Exclui(2, kMes) again on the same object after the FileFaultsGuard scope has ended, and to expect S_OK. Using the same object is deliberate: a service instance outlives a failed call, so anything stale that it keeps should show up here too.

Take a round where the fault leaves the entry live. Today it ends with five lines, a difference sum of 0 and no log records. With the second attempt it goes on: the status must become kEntryDeleted, the sum must move from 0 to segundo.Valor.int64, the line count from 5 to 2 and the log from empty to two records. If the first attempt had secretly left half of its difference behind and the later call hid it, the sum after the retry would be the place to see it.

These are the very expectations that the other branch already has for an entry that is gone, so I prefer one helper for the removed state to a second copy of them. It also makes the status check sharper: today anything that is not kEntryLive falls into the else branch, while the helper asks for kEntryDeleted by name. The first entry's checks get a helper as well, because they have to hold both after the fault and after the second attempt.

With those helpers at hand, the counting run should use them too. At present it only asserts S_OK, so the reference for the whole sweep is never checked for its result. The checks open files of their own, which would add to the count, so they must come after operacoes has been read. I also assert that the snapshot holds five lines before any comparison relies on it, since a short vector would make memcmp read past its end.

One weakness remains in how the loop could pass. relatadas only proves that some round reported an error, which could happen with the entry already removed. If no round left the entry live, the second attempt would never run and the test would still be green. A separate counter of live rounds, expected to be above zero, closes that. I expect it to hold because a removal that fails to open or write the entry file probably cannot change the status.

I considered making every operation from the nth on fail, which FileFaults::Arm allows through its count. I leave it out: a removal that can no longer write cannot be expected to undo its own steps, so the strict checks on totals and lines would not be fair there. A single fault followed by a working disk is the case where full recovery can be demanded, and a scoped trace tells a failure in the second attempt apart from one in the first.

@@ -1,8 +1,10 @@
 // Every file operation of a removal failing in turn: the removal reports it or
 // gets over it, the mark is free again, and nothing but the removed entry
 // changes; a live entry never loses part of its split, and the totals follow
-// the entry's status.
+// the entry's status. A removal that failed and left the entry live goes
+// through when it is made again.
 #include <cstring>
+#include <vector>
 
 #include "../entries/soma_diferencas.h"
 #include "platform/file.h"
@@ -37,21 +39,55 @@
   return gerenciais;
 }
 
+// What the month held before the removal.
+struct MesAntes {
+  EntryRecord primeiro{};
+  std::vector<REGLAN_GER> linhas;  // two of the first entry, then three of the second
+};
+
+// Whether the first `quantidade` split lines are stored as they were.
+bool MesmasLinhas(const Leitura& t, const MesAntes& antes, size_t quantidade) {
+  const std::vector<REGLAN_GER> agora = t.Le<REGLAN_GER>(kPrefixoGerencial);
+  return agora.size() >= quantidade &&
+         std::memcmp(agora.data(), antes.linhas.data(), quantidade * sizeof(REGLAN_GER)) == 0;
+}
+
+// The first entry and its split never change.
+void ConferePrimeiro(const Leitura& t, const MesAntes& antes) {
+  const EntryRecord primeiro = t.Registro(1);
+  EXPECT_EQ(std::memcmp(&primeiro, &antes.primeiro, sizeof primeiro), 0);
+  EXPECT_TRUE(MesmasLinhas(t, antes, 2));
+}
+
+// The second entry is removed, with everything that follows from it.
+void ConfereExcluido(Leitura& t) {
+  const EntryRecord segundo = t.Registro(2);
+  EXPECT_EQ(segundo.cStatus, kEntryDeleted);
+  // Its amount was taken back (the entry has no debit account) before the status.
+  EXPECT_EQ(SomaDiferencas(t.objeto), segundo.Valor.int64);
+  EXPECT_EQ(LinhasGerenciais(t.objeto), 2);
+  EXPECT_EQ(t.Log().size(), 2u) << "a deleted entry is reported";
+}
+
 TEST(ExcluiFalhas, EveryFileOperationFailingInTurnKeepsTheMonthSound) {
   uint64_t operacoes = 0;
-  EntryRecord original{};
+  MesAntes antes;
   {
     Leitura t;
     Prepara(t);
-    original = t.Registro(1);
+    antes.primeiro = t.Registro(1);
+    antes.linhas = t.Le<REGLAN_GER>(kPrefixoGerencial);
+    ASSERT_EQ(antes.linhas.size(), 5u);
     FileFaultsGuard guarda;
     FileFaults::Count(t.objeto.GetPastaEmpresa());
     ASSERT_EQ(t.objeto.Exclui(2, kMes), S_OK);
-    operacoes = FileFaults::Calls(FileOp::Any);
+    operacoes = FileFaults::Calls(FileOp::Any);  // before the checks open files of their own
+    ConferePrimeiro(t, antes);
+    ConfereExcluido(t);
   }
   ASSERT_GT(operacoes, 5u);
 
-  int relatadas = 0;
+  int relatadas = 0, vivas = 0;
   for (uint64_t n = 1; n <= operacoes; ++n) {
     SCOPED_TRACE(n);
     Leitura t;
@@ -65,22 +101,26 @@
     }
     if (hr != S_OK) ++relatadas;
     EXPECT_TRUE(MarcaLivre(t.objeto.GetPastaEmpresa()));
-    const EntryRecord primeiro = t.Registro(1);
-    EXPECT_EQ(std::memcmp(&primeiro, &original, sizeof primeiro), 0);
-    const EntryRecord segundo = t.Registro(2);
-    if (segundo.cStatus == kEntryLive) {
+    ConferePrimeiro(t, antes);
+    if (t.Registro(2).cStatus == kEntryLive) {
+      ++vivas;
       EXPECT_NE(hr, S_OK);
       EXPECT_EQ(LinhasGerenciais(t.objeto), 5);
+      EXPECT_TRUE(MesmasLinhas(t, antes, 5));
       EXPECT_EQ(SomaDiferencas(t.objeto), 0);  // the entries here were stored without totals
       EXPECT_TRUE(t.Log().empty());
+      // The fault is gone: the same object completes the removal.
+      SCOPED_TRACE("removal made again");
+      EXPECT_EQ(t.objeto.Exclui(2, kMes), S_OK);
+      EXPECT_TRUE(MarcaLivre(t.objeto.GetPastaEmpresa()));
+      ConferePrimeiro(t, antes);
+      ConfereExcluido(t);
     } else {
-      // Its amount was taken back (the entry has no debit account) before the status.
-      EXPECT_EQ(SomaDiferencas(t.objeto), segundo.Valor.int64);
-      EXPECT_EQ(LinhasGerenciais(t.objeto), 2);
-      EXPECT_EQ(t.Log().size(), 2u) << "a deleted entry is reported";
+      ConfereExcluido(t);
     }
   }
   EXPECT_GT(relatadas, 0);
+  EXPECT_GT(vivas, 0) << "no removal was made again";
 }
 
 }  // namespace
